The link watch test for a second port loss under an open message box does not prove what its name says. The device goes away again about a second after it returns, and a loss that soon shows no box anyway, so the test would pass even if the open box were ignored. Please make it fail when that rule breaks, and keep the quick second loss as a case of its own. The checks should also show by the log text which kind of loss occurred, and that a loss without a box is still counted in the metrics.

The test ASecondLossWhileTheBoxIsOpenAddsNoBox means to pin one rule: while the box that reports a lost port is still open, another loss must not add a second box. It keeps the program running from the whileOpen callback, lets the device come back for 1200 ms, takes it away again, and later expects exactly one box.

The trouble is the 1200 ms. The link watch has a second reason to stay quiet: a device that hangs up again within kSteadyLinkTicks, which is 50 poll ticks or 10 s, of being opened again shows no box at all. The port is reopened about one second after the first loss, so the second loss comes a fraction of a second after the reopening and falls well inside that window. Both rules apply at once, and the expected count of one box cannot tell them apart.

So if the program stopped honouring the open box, this test would still pass, because the quick-loss rule alone keeps the count at one. The logic error is in the test, not in the program, and the remedy belongs in the scenario the test plays.

To isolate the open-box rule, the link has to become steady again while the box is still open. I keep the first 1200 ms, then run another 20000 ms before the device goes away. That leaves more than the 10 s needed even after the start-up port set-up has taken its share. Just before the second loss I check that the port is not lost and that PortLossBoxPending is true, so the situation the test depends on is stated rather than assumed.

With those values the two versions differ clearly. Under the present lines, the second loss is a quick one and is suppressed whether or not a box is open. Under the new lines, the link has been up for about 20 s, so the loss would normally be announced. The only thing left to hold the count at one is the box that is still open, and a program that ignored it would show two boxes and fail the check.

The log check is also too weak to notice the mix-up. It counts three newline characters and looks at no text. A quick loss is logged as "lost again; next attempt in 2 s", while a loss of a steady link is logged as plain "lost", so the text is precisely what tells the two cases apart. I therefore compare whole lines.

A longer steady period brings one complication. The fake receiver sends nothing in this test, so a notice that the receiver is silent probably appears in the same log during those 20 s. A plain line count would then depend on the silence watch, which has nothing to do with this rule. I add a small fixture helper, PortLog, that keeps just the lines containing " serial port ", and another, LogLine, that builds a line with the fixed start time. The expected log for the steady case is then lost, open again, lost.

I do not want to discard the quick scenario, because a device that flaps under an open box is a realistic sequence. It moves to its own test with the original timings: 1200 ms up, then 3000 ms gone. There the full log is expected to hold three lines, ending with the 2 s wait, so the old count of three survives as an exact comparison.

That test then goes a step further, to a quick loss with no box open. After the box is answered, PortLossBoxPending must be false. The device returns for 4000 ms and goes away again. This is still less than 10 s after the reopening, so the count of boxes must stay at one, and this time the quick-loss rule is the sole reason. I leave the log unchecked at that last point, since the number of failed attempts in between is not what the case is about.

I considered shortening the fix to a check of PortLossBoxPending inside the callback. That would show the flag is set, but not that the program consults it before showing a box. A steady link is the simplest way to make the flag decide the result, and it needs no new seam in the test support.

The end of the original test stays useful: a later loss of a steady link, with no box open, must be announced again. I turn its count into an ASSERT_EQ so that the second box can be indexed safely, and compare its text with the first. This pins that the new box gives the same message and is not some other box that happens to bring the count to two.

The test of the device that hangs up as soon as it is opened relies on the quick-loss rule over and over. Today it searches for the 2 s and 30 s waits and makes sure there is no 60 s wait, so a wrong step in the middle, such as 8 s followed by 30 s, could slip through. Comparing the port lines with one plain loss followed by waits of 2, 4, 8, 16, 30, 30 and 30 s covers those searches and fixes the order too. I also check there that no box is pending, so the single box for all these losses is not explained by one left open.

Finally, staying quiet must not mean forgetting. The metrics test ends with the port open again and a loss total of 1. I extend it with a loss that comes within 4 s of the return. The page must then show the port closed and a total of 2, while the number of boxes remains at one. The two box tests check PortLosses in the same spirit: 2 after the steady second loss, and 2 and then 3 in the quick scenario. I expect the counter to rise with every loss, since it is described as a total since start.

The whole change is confined to the tests. The added running time is on the virtual clock, so the extra 20 s should cost next to nothing. The scripted answers still matter: the quick scenario gets a single answer, and because an unscripted box fails a test, an unwanted second box there is caught by the dialogs as well as by the count.

@@ -31,6 +31,23 @@
   }
   TForm_Main& f() { return rig.app.Form_Main; }
   std::string Log() { return rig.app.Form_Message.Memo_Pad.Text(); }
+  // One line of the log, written at the time SetUp gives the system clock.
+  static std::string LogLine(const std::string& text) {
+    return "2026-12-10T05:40:12Z " + text + "\r\n";
+  }
+  // The lines of the log about the port, without those about a silent receiver.
+  std::string PortLog() {
+    const std::string log = Log();
+    std::string lines;
+    for (size_t at = 0; at < log.size();) {
+      const size_t newline = log.find('\n', at);
+      const size_t end = newline == std::string::npos ? log.size() : newline + 1;
+      const std::string line = log.substr(at, end - at);
+      if (line.find(" serial port ") != std::string::npos) lines += line;
+      at = end;
+    }
+    return lines;
+  }
   TestRig rig;
 };
 
@@ -124,6 +141,11 @@
     rig.port.hungUp = false;
     rig.loop.RunFor(1200);
     ASSERT_TRUE(rig.port.isOpen);
+    // Up for longer than the ten seconds that make the link steady: a loss is announced again, so
+    // only the box still open can keep the next one quiet.
+    rig.loop.RunFor(20000);
+    ASSERT_FALSE(rig.app.linkLoss.PortLost);
+    EXPECT_TRUE(rig.app.linkLoss.PortLossBoxPending);
     rig.port.hungUp = true;  // and gone again
     rig.port.failOpen = true;
     rig.loop.RunFor(3000);
@@ -133,9 +155,12 @@
   rig.loop.RunFor(400);
   EXPECT_TRUE(flapped);
   EXPECT_EQ(rig.dialogs.Boxes().size(), 1u);
-  // Every loss and return is logged.
-  const std::string log = Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+  // Every loss and return is logged and counted; the second loss is one of a steady link.
+  EXPECT_EQ(PortLog(), LogLine("serial port COM1 lost") +
+                           LogLine("serial port COM1 open again") +
+                           LogLine("serial port COM1 lost"));
+  EXPECT_EQ(rig.app.linkLoss.PortLosses, 2u);
+  EXPECT_FALSE(rig.app.linkLoss.PortLossBoxPending);
 
   rig.loop.RunFor(2000);  // a later loss, with no box open, is said again
   rig.port.hungUp = false;
@@ -145,7 +170,45 @@
   rig.loop.RunFor(10000);  // steady again
   rig.port.hungUp = true;
   rig.loop.RunFor(400);
-  EXPECT_EQ(rig.dialogs.Boxes().size(), 2u);
+  ASSERT_EQ(rig.dialogs.Boxes().size(), 2u);
+  EXPECT_EQ(rig.dialogs.Boxes()[1].text, rig.dialogs.Boxes()[0].text);
+}
+
+TEST_F(LinkWatch, ALossSoonAfterTheReturnAddsNoBoxWhetherOneIsOpenOrNot) {
+  // The device comes back under the open box and goes again at once.
+  bool flapped = false;
+  rig.dialogs.Answer(Answer::Ok);
+  rig.dialogs.whileOpen = [&](const testing::ScriptedDialogs::Shown&) {
+    if (flapped) return;
+    flapped = true;
+    rig.port.hungUp = false;
+    rig.loop.RunFor(1200);
+    ASSERT_TRUE(rig.port.isOpen);
+    rig.port.hungUp = true;
+    rig.port.failOpen = true;
+    rig.loop.RunFor(3000);
+    EXPECT_TRUE(rig.app.linkLoss.PortLost);
+  };
+  rig.port.hungUp = true;
+  rig.loop.RunFor(400);
+  EXPECT_TRUE(flapped);
+  EXPECT_EQ(rig.dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(Log(), LogLine("serial port COM1 lost") + LogLine("serial port COM1 open again") +
+                       LogLine("serial port COM1 lost again; next attempt in 2 s"));
+  EXPECT_EQ(rig.app.linkLoss.PortLosses, 2u);
+
+  // Once more before the link is steady, now with the box answered.
+  EXPECT_FALSE(rig.app.linkLoss.PortLossBoxPending);
+  rig.port.hungUp = false;
+  rig.port.failOpen = false;
+  rig.loop.RunFor(4000);
+  ASSERT_FALSE(rig.app.linkLoss.PortLost);
+  rig.port.hungUp = true;
+  rig.port.failOpen = true;
+  rig.loop.RunFor(2000);
+  EXPECT_TRUE(rig.app.linkLoss.PortLost);
+  EXPECT_EQ(rig.app.linkLoss.PortLosses, 3u);
+  EXPECT_EQ(rig.dialogs.Boxes().size(), 1u);
 }
 
 TEST_F(LinkWatch, ADeviceThatHangsUpAsSoonAsItIsOpenedIsTriedLessAndLessOften) {
@@ -162,9 +225,16 @@
   // Fifteen lines of the port, and one of a receiver silent from the start, said once.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 16);
   EXPECT_EQ(log.find("receiver silent"), log.rfind("receiver silent"));
-  EXPECT_NE(log.find("serial port COM1 lost again; next attempt in 2 s\r\n"), std::string::npos);
-  EXPECT_NE(log.find("serial port COM1 lost again; next attempt in 30 s\r\n"), std::string::npos);
-  EXPECT_EQ(log.find("next attempt in 60 s"), std::string::npos);
+  // The first loss is plain; each later one follows a return too soon and names its longer wait.
+  std::string expected = LogLine("serial port COM1 lost");
+  for (const int seconds : {2, 4, 8, 16, 30, 30, 30}) {
+    expected += LogLine("serial port COM1 open again");
+    expected += LogLine("serial port COM1 lost again; next attempt in " +
+                        std::to_string(seconds) + " s");
+  }
+  EXPECT_EQ(PortLog(), expected);
+  // The box was answered long ago: it is not what kept the later losses quiet.
+  EXPECT_FALSE(rig.app.linkLoss.PortLossBoxPending);
 
   // Once it stays up for ten seconds, a later loss is back to one attempt a second.
   rig.port.hungUp = false;
@@ -204,6 +274,14 @@
   rig.loop.RunFor(4000);
   EXPECT_TRUE(has(R"(zelkon_port_open{device="COM1"} 1)")) << publisher.Text();
   EXPECT_TRUE(has(R"(zelkon_port_losses_total{device="COM1"} 1)"));
+
+  // Lost again too soon for a box: counted all the same.
+  rig.port.hungUp = true;
+  rig.port.failOpen = true;
+  rig.loop.RunFor(2000);
+  EXPECT_TRUE(has(R"(zelkon_port_open{device="COM1"} 0)")) << publisher.Text();
+  EXPECT_TRUE(has(R"(zelkon_port_losses_total{device="COM1"} 2)"));
+  EXPECT_EQ(rig.dialogs.Boxes().size(), 1u);
 }
 
 }  // namespace
